The formatter's layout tests compare the written text but do not check that this text can be read. For tables this is the main point: identifiers are kept out of the first column because they would read back as annotations, yet no check there reads anything back, and several cases only assert that there is no "|". Please make the cases for empty containers, the one-line budget, unordered one-line blocks, tables and a sequence with columns but no items also confirm that the text reads back as the same value and is rewritten identically. Cover table cells of the various value kinds too.

The formatter makes two promises: one fixed layout for a value, and a text that `parse` reads back as an equal value. The documented exception is a tagged value whose tag is not a typed array's, which comes back as the extension `!cbor/tag`. The cases I look at here hold the formatter to the first promise only. They compare `formatValue` with a literal and stop, so a wrong literal that matches a wrong layout goes through as long as the two agree.

The table cases show the gap best. The comment above the identifier case gives the reason for the rule: identifiers in the first column would read back as annotations. That is a statement about reading, but the check below it compares only text. The case behind it, with an identifier inside an annotation inside an extension, is weaker still, because it asks only that `find('|')` returns `std::string::npos`.

The loop over `breakers` has the same weakness. Take the breaker `row(wide(1), text("a\nb"))`. Today the single assertion is that the output contains no "|". An empty string would satisfy it, and so would a text that drops the second block or loses the line break in the cell. The check says which layout is not used and nothing about whether the value survives.

I want one check that states the reading promise, so that a case can ask for it without repeating it. `expectReadsBack` writes the value as entry `x` of a document and requires two things: `sameValue(roundTrip(value), value)`, and `canonical(document)` equal to `document`. The support header already provides `body`, `roundTrip`, `sameValue` and `canonical`, so nothing outside this file has to change.

Both conditions are needed. `sameValue` deliberately ignores comments, entry order and table columns, so by itself it would accept a text whose comment moved to another item. Rewriting the parsed document catches that, because a moved comment or a changed column order gives a different text. The rewrite alone is not enough either: a table cell misread as an annotation could in principle be written out again in the same way, and only the comparison with the starting value exposes that.

On top of it I put `expectWritten`, for cases with a known text. It keeps the comparison of `formatValue(value)` with the literal, then requires that the same value behind a key gives `"x " + written + "\n"`, and then calls `expectReadsBack`. The middle check is worth its line: `formatValue` lays out at indent 0, and an entry of the body is at indent 0 too, so both texts must agree, including the closing bracket of a multi-line form.

For the block with `at57`, the present line checks that the text is `{`, an indented entry and `}` on three lines. With `expectWritten` the same literal is still required. In addition the document must be `x {`, the same indented entry and `}` followed by a line feed, and parsing that document must give a block whose `a` holds the 49 letters. The case with 48 accented letters gains a check that multi-byte texts come back intact.

For the identifier rows, the expected text stays at two blocks on their own lines, `{ x @a, y "aaaaaaaaaaaaaaaaaaaa" }` and the one with `@b`. Under the new check the parsed `x` must be an identifier named `a`, and `y` must still be there. If someone relaxed the rule and updated the literal to a table, the present check would be satisfied. The new one would fail, since `@a` in front of a text reads as an annotation on that text.

In the unordered one-line cases the stored order differs from the written one: `b`, `a`, `C` is written as `{ C 3, a 1, b 2 }`. `sameValue` looks entries up by key, so the different order does not trouble it, and the rewritten text is sorted already. I leave the ordered block `{ b 2, a 1 }` with its text check only. The parser's header promises the stored order for the body block, and whether it holds for a nested block is a question for the parser's own tests.

I considered putting a read-back call after each existing assertion and leaving the assertions alone. That would double the number of lines in the table cases and make it easy to forget the second call in the next case. A single helper per case is shorter, and where no exact text is given, as in the `breakers` loop, I name the sequence once, keep the `find('|')` check and add `expectReadsBack`.

One cost of helpers is that a failure reports a line inside the helper rather than the case. I handle that with `SCOPED_TRACE`, as is usual in GoogleTest: `expectWritten` traces the expected text and `expectReadsBack` traces the document. The failing case is then identifiable from its content, which for these inputs is distinct.

Apart from one extension and the symbols in the example document, the existing table cases use only texts, integers and identifiers as cells. Cells in a row are separated by spaces, so a cell of any other kind could run into its neighbour when read: a reference `-> @p1`, an annotated `w @i 5`, an extension `!e 5`, an empty `{}`. I add a test that puts each such cell first in a row and then last in a row, beside a 40-letter text that makes the sequence too wide for one line.

That test does not say whether a table results. For an identifier in the first column it must not, and for some containers I would be guessing at the rule. The reading promise holds for either layout, so that is what the test pins down. Tagged values stay out of the list, because they come back as an extension by design, and the comment on `expectReadsBack` says so.

Two edge cases deserve attention. The sequence with columns and no items has no item to compare, so `sameValue` sees two empty sequences, and it is the rewriting that proves the columns `a` and `b c` survive. Likewise, for the item with the comment `second`, the rewriting proves that the comment returns to the second block. No present expectation is dropped or loosened: each literal and each search for "|" is still checked.

@@ -6,6 +6,25 @@
 
 using namespace pelvox;
 using namespace format_test;
+
+// The value, written as an entry of a document, reads back as the same value,
+// and what was read is written the same way again (which also covers comments
+// and table columns). Not for a value holding a tag other than a typed
+// array's: that one reads back as an extension.
+void expectReadsBack(const ValuePtr& value) {
+  const std::string document = body({{"x", value}});
+  SCOPED_TRACE(document);
+  EXPECT_TRUE(sameValue(roundTrip(value), value));
+  EXPECT_EQ(canonical(document), document);
+}
+
+// The value is written as expected, alone and behind a key, and reads back.
+void expectWritten(const ValuePtr& value, const std::string& written) {
+  SCOPED_TRACE(written);
+  EXPECT_EQ(formatValue(value), written);
+  EXPECT_EQ(body({{"x", value}}), "x " + written + "\n");
+  expectReadsBack(value);
+}
 
 TEST(Format, ExampleDocumentByteForByte) {
   const ValuePtr names =
@@ -56,20 +75,20 @@
   EXPECT_EQ(formatDocument(PelvoxDocument{PelvoxHeader{7, "x"}, block({{"a", integer(1)}})}), "%pelvox 7 x\n\na 1\n");
   // A body of another kind is written as a value.
   EXPECT_EQ(formatDocument(PelvoxDocument{std::nullopt, seq({integer(1)})}), "[ 1 ]\n");
-  EXPECT_EQ(formatValue(block({})), "{}");
-  EXPECT_EQ(formatValue(seq({})), "[]");
+  expectWritten(block({}), "{}");
+  expectWritten(seq({}), "[]");
 }
 
 TEST(Format, OneLineBudgetIs56CodePoints) {
   // "{ a " + text + " }": a text of n code points makes a form of n + 8.
   const std::string at56 = std::string(48, 'x');
   const std::string at57 = std::string(49, 'x');
-  EXPECT_EQ(formatValue(block({{"a", text(at56)}})), "{ a \"" + at56 + "\" }");
-  EXPECT_EQ(formatValue(block({{"a", text(at57)}})), "{\n  a \"" + at57 + "\"\n}");
+  expectWritten(block({{"a", text(at56)}}), "{ a \"" + at56 + "\" }");
+  expectWritten(block({{"a", text(at57)}}), "{\n  a \"" + at57 + "\"\n}");
   // Widths count code points, not bytes: 48 e-acutes still fit.
   std::string accents;
   for (int i = 0; i < 48; ++i) accents += "\u00e9";
-  EXPECT_EQ(formatValue(block({{"a", text(accents)}})), "{ a \"" + accents + "\" }");
+  expectWritten(block({{"a", text(accents)}}), "{ a \"" + accents + "\" }");
   // The budget measures the form alone: a key or indent in front does not count.
   EXPECT_EQ(body({{"some-long-key", block({{"a", text(at56)}})}}), "some-long-key { a \"" + at56 + "\" }\n");
   // Scalars have no budget: a long text stays on one line.
@@ -97,10 +116,10 @@
   EXPECT_EQ(body({{"b", integer(2)}, {"a", longBlock}, {"c", integer(3)}}, false),
             "b 2\nc 3\na {\n  k \"" + std::string(60, 'z') + "\"\n}\n");
   // In one-line form every entry is sorted by key.
-  EXPECT_EQ(formatValue(block({{"b", integer(2)}, {"a", integer(1)}, {"C", integer(3)}}, false)), "{ C 3, a 1, b 2 }");
+  expectWritten(block({{"b", integer(2)}, {"a", integer(1)}, {"C", integer(3)}}, false), "{ C 3, a 1, b 2 }");
   // Code point order, not UTF-16 order: U+FF21 sorts before U+1F600.
-  EXPECT_EQ(formatValue(block({{"\U0001F600", integer(1)}, {"\uFF21", integer(2)}}, false)),
-            "{ \uFF21 2, \"\U0001F600\" 1 }");
+  expectWritten(block({{"\U0001F600", integer(1)}, {"\uFF21", integer(2)}}, false),
+                "{ \uFF21 2, \"\U0001F600\" 1 }");
   // Ordered blocks keep their stored order.
   EXPECT_EQ(formatValue(block({{"b", integer(2)}, {"a", integer(1)}})), "{ b 2, a 1 }");
 }
@@ -109,29 +128,32 @@
   const auto row = [](ValuePtr x, ValuePtr y) { return block({{"x", std::move(x)}, {"y", std::move(y)}}); };
   const auto wide = [](int i) { return text(std::string(20, static_cast<char>('a' + i))); };
   // Two blocks with keys x and y: a table (the form is too wide for one line).
-  EXPECT_EQ(formatValue(seq({row(wide(0), integer(1)), row(wide(1), integer(22))})),
-            "[\n  | x                      y\n  | \"aaaaaaaaaaaaaaaaaaaa\" 1\n  | \"bbbbbbbbbbbbbbbbbbbb\" 22\n]");
+  expectWritten(seq({row(wide(0), integer(1)), row(wide(1), integer(22))}),
+                "[\n  | x                      y\n  | \"aaaaaaaaaaaaaaaaaaaa\" 1\n  | \"bbbbbbbbbbbbbbbbbbbb\" 22\n]");
   // One block: no table.
-  EXPECT_EQ(formatValue(seq({row(wide(0), wide(1))})),
-            "[\n  { x \"aaaaaaaaaaaaaaaaaaaa\", y \"bbbbbbbbbbbbbbbbbbbb\" }\n]");
+  expectWritten(seq({row(wide(0), wide(1))}),
+                "[\n  { x \"aaaaaaaaaaaaaaaaaaaa\", y \"bbbbbbbbbbbbbbbbbbbb\" }\n]");
   // Blocks of one key: no table.
-  EXPECT_EQ(formatValue(seq({block({{"x", wide(0)}}), block({{"x", wide(1)}}), block({{"x", wide(2)}})})),
-            "[\n  { x \"aaaaaaaaaaaaaaaaaaaa\" }\n  { x \"bbbbbbbbbbbbbbbbbbbb\" }\n  { x \"cccccccccccccccccccc\" }\n]");
+  expectWritten(seq({block({{"x", wide(0)}}), block({{"x", wide(1)}}), block({{"x", wide(2)}})}),
+                "[\n  { x \"aaaaaaaaaaaaaaaaaaaa\" }\n  { x \"bbbbbbbbbbbbbbbbbbbb\" }\n"
+                "  { x \"cccccccccccccccccccc\" }\n]");
   // A comment on an item: no table; the comment stands before the item.
   const auto commented = mk<USeq>(std::vector<ValuePtr>{row(wide(0), integer(1)), row(wide(1), integer(2))}, std::nullopt,
                                   std::vector<std::vector<std::string>>{{}, {"second"}});
-  EXPECT_EQ(formatValue(commented),
-            "[\n  { x \"aaaaaaaaaaaaaaaaaaaa\", y 1 }\n  -- second\n  { x \"bbbbbbbbbbbbbbbbbbbb\", y 2 }\n]");
+  expectWritten(commented,
+                "[\n  { x \"aaaaaaaaaaaaaaaaaaaa\", y 1 }\n  -- second\n  { x \"bbbbbbbbbbbbbbbbbbbb\", y 2 }\n]");
   // Identifiers in the first column would read back as annotations: no table.
   const auto id = [](const char* n) { return mk<UIdentifier>(n); };
-  EXPECT_EQ(formatValue(seq({row(id("a"), wide(0)), row(id("b"), wide(1))})),
-            "[\n  { x @a, y \"aaaaaaaaaaaaaaaaaaaa\" }\n  { x @b, y \"bbbbbbbbbbbbbbbbbbbb\" }\n]");
+  expectWritten(seq({row(id("a"), wide(0)), row(id("b"), wide(1))}),
+                "[\n  { x @a, y \"aaaaaaaaaaaaaaaaaaaa\" }\n  { x @b, y \"bbbbbbbbbbbbbbbbbbbb\" }\n]");
   // …also behind annotations and extensions.
   const ValuePtr hidden = mk<UExtension>("e", mk<UAnnotated>(std::vector<Annotation>{SymbolAnnotation("w")}, id("a")));
-  EXPECT_EQ(formatValue(seq({row(hidden, wide(0)), row(integer(1), wide(1))})).find('|'), std::string::npos);
+  const ValuePtr withHidden = seq({row(hidden, wide(0)), row(integer(1), wide(1))});
+  EXPECT_EQ(formatValue(withHidden).find('|'), std::string::npos);
+  expectReadsBack(withHidden);
   // In the last column they are fine.
-  EXPECT_EQ(formatValue(seq({row(wide(0), id("a")), row(wide(1), id("b"))})),
-            "[\n  | x                      y\n  | \"aaaaaaaaaaaaaaaaaaaa\" @a\n  | \"bbbbbbbbbbbbbbbbbbbb\" @b\n]");
+  expectWritten(seq({row(wide(0), id("a")), row(wide(1), id("b"))}),
+                "[\n  | x                      y\n  | \"aaaaaaaaaaaaaaaaaaaa\" @a\n  | \"bbbbbbbbbbbbbbbbbbbb\" @b\n]");
   // A block with another key set, an annotated item, a cell without a one-line
   // form, or a block with a comment: no table.
   const std::vector<ValuePtr> breakers = {
@@ -142,11 +164,13 @@
       mk<UMap>(std::vector<MapEntry>{{"x", wide(1), {"c"}}, {"y", integer(2)}}),
   };
   for (const auto& breaker : breakers) {
-    EXPECT_EQ(formatValue(seq({row(wide(0), integer(1)), breaker})).find('|'), std::string::npos);
+    const ValuePtr items = seq({row(wide(0), integer(1)), breaker});
+    EXPECT_EQ(formatValue(items).find('|'), std::string::npos);
+    expectReadsBack(items);
   }
   // Unordered first block: columns sorted; cells of later rows follow the columns.
-  EXPECT_EQ(formatValue(seq({block({{"y", integer(1)}, {"x", wide(0)}}, false), row(wide(1), integer(2))})),
-            "[\n  | x                      y\n  | \"aaaaaaaaaaaaaaaaaaaa\" 1\n  | \"bbbbbbbbbbbbbbbbbbbb\" 2\n]");
+  expectWritten(seq({block({{"y", integer(1)}, {"x", wide(0)}}, false), row(wide(1), integer(2))}),
+                "[\n  | x                      y\n  | \"aaaaaaaaaaaaaaaaaaaa\" 1\n  | \"bbbbbbbbbbbbbbbbbbbb\" 2\n]");
   // Table columns from the parser give the order; quoted keys in the header.
   EXPECT_EQ(canonical("t [\n  | \"the y\" x\n  | 1 \"aaaaaaaaaaaaaaaaaaaaaaaa\"\n  | 2 \"bbbbbbbbbbbbbbbbbbbbbbbb\"\n]\n"),
             "t [\n"
@@ -156,9 +180,40 @@
             "]\n");
 }
 
+// Cells of the various kinds, first and last in their row: whichever layout
+// they lead to, no cell runs into its neighbour when the text is read.
+TEST(Format, CellsReadBackFromTheFirstAndTheLastColumn) {
+  const std::vector<ValuePtr> cells = {
+      text("z"),
+      integer(-5),
+      mk<UFloat>(1.5),
+      mk<UDecimal>(Integer(-2), Integer(150)),
+      mk<UBool>(true),
+      mk<UNull>(),
+      mk<UBytes>(Bytes("\x01\xab", 2)),
+      symbol("birth"),
+      symbol("a b"),
+      mk<UIdentifier>("p1"),
+      mk<UReference>("p1"),
+      mk<UHash>("sha256", Bytes("\xde\xad", 2)),
+      mk<UTimestamp>("1901-03-04"),
+      mk<UExtension>("e", integer(5)),
+      mk<UAnnotated>(std::vector<Annotation>{SymbolAnnotation("w"), IdentifierAnnotation("i")}, integer(5)),
+      block({{"k", integer(1)}}),
+      seq({integer(1), integer(2)}),
+      block({}),
+      seq({}),
+  };
+  const ValuePtr wide = text(std::string(40, 'w'));  // keeps the sequence from fitting on one line
+  for (const auto& cell : cells) {
+    expectReadsBack(seq({block({{"x", cell}, {"y", wide}}), block({{"x", integer(1)}, {"y", wide}})}));
+    expectReadsBack(seq({block({{"x", wide}, {"y", cell}}), block({{"x", wide}, {"y", integer(1)}})}));
+  }
+}
+
 TEST(Format, SequenceWithColumnsAndNoItems) {
   const auto withColumns = mk<USeq>(std::vector<ValuePtr>{}, std::vector<std::string>{"a", "b c"});
-  EXPECT_EQ(formatValue(withColumns), "[\n  | a \"b c\"\n]");
+  expectWritten(withColumns, "[\n  | a \"b c\"\n]");
   EXPECT_EQ(body({{"t", withColumns}}), "t [\n  | a \"b c\"\n]\n");
   EXPECT_EQ(canonical("t [\n  | a \"b c\"\n]\n"), "t [\n  | a \"b c\"\n]\n");
   EXPECT_EQ(formatValue(seq({})), "[]");
